When the undo stack is full, a quick save or quick load that fails still costs the user an undo step. The oldest entry is trimmed to make room before the operation runs, and it does not come back when the operation turns out to have failed. With a limit of 1, loading from a slot that cannot be loaded wipes out the only undo there was. A failed slot save or load should leave the undo stack exactly as it was. Successful ones should keep recording and trimming entries as they do today.

Both State_LoadSlotWithUndo and State_SaveSlotWithUndo follow the same sequence. They build an entry from the bytes that are about to be replaced, push it with State_PushUndo, run the slot operation, and call State_DropLastUndo if that operation returned false. The pushed flag makes sure that a failure removes only an entry that this call added. For the newest end of the stack, that is correct.

The oldest end is where it goes wrong. State_PushUndo both appends and trims, so on a full stack the push discards the oldest entry at once. State_DropLastUndo then removes the new entry, but nothing restores the trimmed one. The comment above State_PushUndo already describes the trim: with limit 2 and entries A and B, pushing C drops A.

That example shows the loss when a save fails. The stack holds A and B, the limit is 2, and the slot has an old file that becomes entry C. Today the push leaves B and C, State_SaveSlot returns false, the drop removes C, and only B remains. If C is pushed only after a successful save, the failure returns before the push and the stack still holds A and B.

A limit of 1 is the harshest case. The stack holds A and the user loads from a slot with no usable file while software is running. Today the running machine is saved as B, A is trimmed, State_LoadSlot fails, B is dropped, and the stack is empty. The user has changed nothing, yet the undo is gone. With the push moved after the load, A survives. A mistyped slot number is enough to get there, so this is not an exotic disk failure.

The remedy is to separate capturing the old content from recording it. The capture has to stay before the operation, because afterwards the old slot file or the old machine state has been replaced. The push does not have to happen early, since the operation receives only host and never the stack. I therefore hold the entry in a local variable called kept and hand it to State_PushUndo once the operation has succeeded.

One alternative is to let State_PushUndo hand back what it trimmed, so that the failure path can put it back at the front. That changes a function declared in the header, and more than one entry may need to be restored when the limit has been lowered since the last push. Another is to copy the deque before the operation and swap it back on failure. The data is held by shared_ptr, so the copy would be cheap, but it undoes a step that need not be taken at all. Pushing late removes the rollback, and the pushed flag goes with it.

A null data pointer in kept can take over what the flag expressed for the success path. A default SStateUndoEntry has no data, and it only gets some when State_SaveToMemory returns a non-zero size or State_ReadSlotFile succeeds. If the running state cannot be saved, or the slot is empty or lacks a valid header, the operation still goes ahead and no entry is recorded. State_ReadSlotFile may have written path or slot before failing, but that does no harm, because an entry without data is never pushed.

The two functions also fill kind, size, gameId and data with the same statements. While rearranging them I move that into one small helper, KeepBytes, beside GameIdOf. The order inside it matters: size and gameId must be read from the vector before it is moved into the shared pointer. Moving the vector avoids a second copy of the container. The kind values stay 0 for a save and 1 for a load, and path and slot are still filled directly by the file read.

A few consequences need to be clear. If the limit has been lowered, a failed operation no longer trims the stack as a side effect; that trimming waits for the next successful push. With a limit of 0 or less nothing is captured and the stack is not touched, as today. While the slot operation runs, its hooks would find the stack without the new entry. The hooks probably never look at it, since their job is movies, audio and netplay, but that is worth checking in the shell. The return values do not change, and the Windows shell only passes them on.

The comments need to follow. The file comment says that the container goes on the stack before the operation and comes off again on failure, which will no longer be true. The comment on State_PushUndo should also say that dropping the last entry does not bring back a trimmed one, because that is the trap these two functions fell into and a future caller could repeat it.

A test should fill a stack to its limit with distinguishable entries, make a load fail because the slot has no file, and check that the same entries remain in the same order. A second case should do the same with a save that fails after an existing slot file was read, since that path really does capture an entry. A limit of 1 makes the loss most obvious. A successful operation on a full stack should still drop the oldest entry and put the new one last, so that late pushing is shown to keep the trimming rule.

@@ -1,7 +1,8 @@
 /*
- * Makes slot saves and loads reversible by putting a whole container on a stack before the
- * operation and taking it off again if the operation fails. State_ApplyUndo works on the newest
- * entry and, by its kind, writes a file or loads the machine. The stack has no lock of its own, so
+ * Makes slot saves and loads reversible: the whole container that an operation replaces is kept
+ * aside first and goes on a stack once the operation has succeeded. A failed operation leaves the
+ * stack as it was. State_ApplyUndo works on the newest entry and, by its kind, writes a file or
+ * loads the machine. The stack has no lock of its own, so
  * calls on one stack must not overlap.
  */
 #include "app/state/state_undo.h"
@@ -15,10 +16,21 @@
     return State_ReadHeader(data.data(), data.size(), &h) ? h.gameId : 0;
 }
 
+// Makes 'bytes' the content of the entry. An entry whose data is still null has nothing to undo and
+// is not pushed.
+void KeepBytes(SStateUndoEntry* entry, s32 kind, std::vector<u8> bytes) {
+    entry->kind = kind;
+    // Both are read before the move empties 'bytes'.
+    entry->size = bytes.size();
+    entry->gameId = GameIdOf(bytes);
+    entry->data = std::make_shared<std::vector<u8>>(std::move(bytes));
+}
+
 }  // namespace
 
 // A limit of 0 or less empties the stack, the new entry included. With limit 2 and entries A and
-// B, pushing C drops A.
+// B, pushing C drops A. State_DropLastUndo does not bring A back, so an entry is pushed only after
+// the operation that it undoes has succeeded.
 void State_PushUndo(SKorvUndoStack* stack, SStateUndoEntry entry, s32 limit) {
     stack->entries.push_back(std::move(entry));
     while (!stack->entries.empty() && s64(stack->entries.size()) > s64(limit < 0 ? 0 : limit))
@@ -36,44 +48,30 @@
 }
 
 bool State_LoadSlotWithUndo(SKorvUndoStack* stack, SKorvStateHost* host, s32 limit) {
-    bool pushed = false;
+    SStateUndoEntry kept;
     if (limit > 0 && State_HasSoftware(host)) {
-        auto data = std::make_shared<std::vector<u8>>();
+        std::vector<u8> bytes;
         // If the running state cannot be saved, the load still goes ahead, without an undo entry.
-        if (State_SaveToMemory(host, data.get()) != 0) {
-            SStateUndoEntry e;
-            e.kind = 1;
-            e.size = data->size();
-            e.gameId = GameIdOf(*data);
-            e.data = std::move(data);
-            State_PushUndo(stack, std::move(e), limit);
-            pushed = limit > 0;
-        }
+        if (State_SaveToMemory(host, &bytes) != 0) KeepBytes(&kept, 1, std::move(bytes));
     }
-    const bool ok = State_LoadSlot(host, nullptr, nullptr);
-    // The flag keeps an older entry from being dropped when nothing was pushed.
-    if (!ok && pushed) State_DropLastUndo(stack);
-    return ok;
+    if (!State_LoadSlot(host, nullptr, nullptr)) return false;
+    // Pushed only now: on a full stack the push drops the oldest entry for good.
+    if (kept.data) State_PushUndo(stack, std::move(kept), limit);
+    return true;
 }
 
 bool State_SaveSlotWithUndo(SKorvUndoStack* stack, SKorvStateHost* host, s32 limit) {
-    bool pushed = false;
+    SStateUndoEntry kept;
     if (limit > 0) {
-        auto data = std::make_shared<std::vector<u8>>();
-        SStateUndoEntry e;
+        std::vector<u8> bytes;
         // A slot that is empty or has no valid header gives no entry, and the save goes on.
-        if (State_ReadSlotFile(host, data.get(), &e.path, &e.slot)) {
-            e.kind = 0;
-            e.size = data->size();
-            e.gameId = GameIdOf(*data);
-            e.data = std::move(data);
-            State_PushUndo(stack, std::move(e), limit);
-            pushed = true;
-        }
+        if (State_ReadSlotFile(host, &bytes, &kept.path, &kept.slot))
+            KeepBytes(&kept, 0, std::move(bytes));
     }
-    const bool ok = State_SaveSlot(host, false);
-    if (!ok && pushed) State_DropLastUndo(stack);
-    return ok;
+    if (!State_SaveSlot(host, false)) return false;
+    // As for a load, a failed save must not cost the oldest entry.
+    if (kept.data) State_PushUndo(stack, std::move(kept), limit);
+    return true;
 }
 
 bool State_ApplyUndo(SKorvUndoStack* stack, SKorvStateHost* host) {
